The progress object spells out some small rules more than once. Create releases the earlier instance in its own way although Delete already does that job. The world and comic flag functions each carry their own range test and index shift, and the texts for the level goal and expert goal bypass the getters for those numbers. Create also nests its search for the window script inside the publishing step. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Every answer callers and scripts get today must stay the same.

I start with what is really repeated. IsWorldShowed, IsNeedShowComics and ComicsShowed each test that the number is at least 1 and at most a count, and each then subtracts 1 to index an array of the current mode's block. The pairing of array and count is made by hand three times: kWorldCount with mWorldShowed once, and kComicCount with mComicsShowed twice. The comment that explains why the range is tested first stands only in IsWorldShowed, although the other two functions depend on the same reasoning.

Nothing is wrong in these three tests today. The weakness is that they have to stay correct separately. If someone changes one bound or pairs an array with the wrong count, the compiler accepts it, and a script's number may then index outside the array. One lookup that takes the array and the number removes that risk, because it can take the count from the array's own type. The callers then keep only the part in which they differ, which is what they do with the flag.

The lookup answers a pointer to the flag, or null when the number names no world or comic. I consider answering the flag's value instead, with some special number for "no such flag". That would serve the two questions but not ComicsShowed, which has to write the flag, so the range test would survive in a second place. A pointer serves reading and writing alike. I write it as a small template over the array reference, so that it yields a pointer to const int in the const member functions and a plain int pointer in ComicsShowed.

The comparisons have to stay exactly as they are. IsWorldShowed answers true only for a flag equal to 1, and IsNeedShowComics only for a flag equal to 0. It is tempting to reduce both to a plain truth test, but a flag holding 2 would then count as a shown world, which it does not today. It is also important that a missing flag answers false in both functions. IsNeedShowComics is therefore not the negation of "has been shown", and I keep the null test in front of each comparison.

A concrete case is comic 7 with its flag at 0. TModeInfo has kComicCount at 7, so the present condition passes both bounds, reads mComicsShowed[6], finds 0 and answers true. With the lookup, 7 lies within the array's length of 7, the pointer leads to the same element, and the answer is again true. After ComicsShowed(7) that element is 1, and IsNeedShowComics(7) answers false both ways. The scene code calls ComicsShowed with the comic's number, and the game loops ask IsNeedShowComics to choose their next step, so both keep what they rely on.

The other case is a number outside the range. For comic 8 or comic 0 the present condition fails before the array is touched, so the question answers false and ComicsShowed writes nothing. The lookup gives null for both numbers, with the same outcome. World 6 deserves a thought as well, because the shell link's comment counts worlds up to 6 while the mode block has flags for 5. Today IsWorldShowed(6) answers false, and a length of 5 taken from mWorldShowed gives the same answer. The subtraction happens only after the range test, so even the smallest int causes no overflow.

Create has a different kind of repetition. It deletes gUserData itself, while Delete does the same, clears the pointer and resets the shell link's currentWorld. Calling Delete from Create leaves one way of releasing the instance. The end state is the same: Delete resets currentWorld, and the constructor immediately assigns mWorld to it, which is 1 for a fresh object. When there is no earlier instance, deleting a null pointer is harmless, exactly as it is now.

There is one small difference inside Create, and it is in our favour. At present gUserData still holds the address of the deleted object while the new one is being constructed. If that construction threw, the stale address would remain and GetInstance would hand it out. With Delete in front, the pointer is null during that interval. The constructor stores the two services and sets the shell link, so it does not consult the instance, and I expect no caller to notice the change in normal use.

The last part of Create nests two conditions to reach the window script: first the window manager, then its script. I move that search into a helper that answers the script or null, so that Create reads as replace, then publish if there is a script. I stop at the script and do not let the helper answer its Lua state. Create would then test the state as well, and publishing would be skipped for a null state, which is a condition the present code does not have. The comment about scripts needing the window script before Create stays true and stays where it is.

The text functions already share Decimal, but GetLevelGoalStr and GetLevelExpertStr hand it the fields directly. GetLevelGoal and GetLevelExpert return those same fields, and GetCurrLevelNumStr already goes through its getter. I make the two goal texts do likewise, so that text and number have one source. With a goal of 500, both forms pass the unsigned value 500 to Decimal. I leave Decimal's format and parameter type alone, because changing either could alter the text for very large values.

The helper that finds the window script has to be declared before Create uses it. The header does not change, so it belongs in an unnamed namespace above Create. I would rather not have two such namespaces in one source file, so Decimal moves there too with its body unchanged, and the flag lookup joins them. The opening comment describes where the flags sit, and I extend it to say that they are found through one shared lookup by number.

A test should pin down the edges of the range. For comics that means 0, 1, 7 and 8, asked before and after ComicsShowed, with a check that the out-of-range calls leave every flag alone. For worlds it means 0, 1, 5 and 6, plus a flag set to 2, which must still answer false. A second Create should leave currentWorld at 1, and Delete should leave it unset. A Create without a window manager should still return the new instance. Comparing the two goal texts with their getters completes the set.

@@ -2,8 +2,9 @@
  * Governs the life of the player's progress object and answers small questions about the level and
  * mode. Creating it replaces any earlier instance and offers its functions to the window script,
  * while the constructor and Delete keep the shell link's current world in step with it. Counts and
- * goals become text through one shared formatter, the flags for worlds and comics sit in the
- * current mode's block, and timer calls go straight to the metrics.
+ * goals become text through one shared formatter, the flags for worlds and comics in the current
+ * mode's block are found through one shared lookup by number, and timer calls go straight to the
+ * metrics.
  */
 #include "progress/userdata.h"
 
@@ -17,15 +18,41 @@
 
 TUserData* TUserData::gUserData = nullptr;
 
+namespace {
+
+// The window script, or null while there is no window manager or it holds no script.
+VT51::TWindowScript* FindWindowScript()
+{
+    const VT51::TWindowManager* windows = VT51::TWindowManager::GetInstance();
+    return windows ? windows->GetScript() : nullptr;
+}
+
+// The text of a count, a goal or a level number.
+str Decimal(unsigned value)
+{
+    return str::getFormatted("%d", value);
+}
+
+// The flag of a world or comic in its array of the mode block, or null when the number names
+// none. Worlds and comics count from 1 and the arrays from 0; the range is tested first so that
+// a script's number cannot index outside the array.
+template <typename TFlag, int kCount>
+TFlag* FlagOf(TFlag (&flags)[kCount], int number)
+{
+    return number >= 1 && number <= kCount ? &flags[number - 1] : nullptr;
+}
+
+} // namespace
+
 TUserData* TUserData::Create(VT51::TPrefsDB* prefs, VT51::TOxHiscores* hiscores)
 {
-    delete gUserData;
+    // Delete also unsets the shell link's current world; the constructor sets it again.
+    Delete();
     gUserData = new TUserData(prefs, hiscores);
     // Without a window manager or window script nothing is published here, so scripts get the
     // functions only if the window script exists before Create.
-    if (VT51::TWindowManager* windows = VT51::TWindowManager::GetInstance())
-        if (VT51::TWindowScript* script = windows->GetScript())
-            PublishScriptFunctions(script->GetState());
+    if (VT51::TWindowScript* script = FindWindowScript())
+        PublishScriptFunctions(script->GetState());
     return gUserData;
 }
 
@@ -41,15 +68,6 @@
     GetShellLink().currentWorld = mWorld;
 }
 
-namespace {
-
-str Decimal(unsigned value)
-{
-    return str::getFormatted("%d", value);
-}
-
-} // namespace
-
 str TUserData::GetCurrLevelNumStr() const
 {
     return Decimal(GetCurrLevelNum());
@@ -64,12 +82,12 @@
 
 str TUserData::GetLevelGoalStr() const
 {
-    return Decimal(mLevelGoal);
+    return Decimal(GetLevelGoal());
 }
 
 str TUserData::GetLevelExpertStr() const
 {
-    return Decimal(mLevelExpert);
+    return Decimal(GetLevelExpert());
 }
 
 unsigned TUserData::GetCustomersLost() const
@@ -94,20 +112,21 @@
 
 bool TUserData::IsWorldShowed(int world) const
 {
-    // Worlds count from 1 and the array from 0; the range is tested first so that a script's
-    // number cannot index outside it.
-    return world >= 1 && world <= TModeInfo::kWorldCount && Mode().mWorldShowed[world - 1] == 1;
+    const int* showed = FlagOf(Mode().mWorldShowed, world);
+    return showed && *showed == 1;
 }
 
 bool TUserData::IsNeedShowComics(int comic) const
 {
-    return comic >= 1 && comic <= TModeInfo::kComicCount && Mode().mComicsShowed[comic - 1] == 0;
+    // A number that names no comic answers false here too: there is nothing to show.
+    const int* showed = FlagOf(Mode().mComicsShowed, comic);
+    return showed && *showed == 0;
 }
 
 void TUserData::ComicsShowed(int comic)
 {
-    if (comic >= 1 && comic <= TModeInfo::kComicCount)
-        Mode().mComicsShowed[comic - 1] = 1;
+    if (int* showed = FlagOf(Mode().mComicsShowed, comic))
+        *showed = 1;
 }
 
 TLevelData* TUserData::GetHighLevelDataForWorld(unsigned)
